The start-program test that puts a folder of decoy scripts first on PATH does not always put the environment back as it found it. If PATH is unset beforehand, it ends up set to an empty string, and the search path used during the test gains an empty entry, which means the current directory. If the test is left by an exception, PATH keeps pointing at a deleted folder. Later tests in the same process should find HOME, XDG_CONFIG_HOME and PATH exactly as they were, whether set, empty or unset, however a test ends.

The fault sits in the test that shadows the search path with decoy executables. It reads PATH into a plain `std::string`, using `""` when `std::getenv` returns null, puts the temporary folder in front, runs its command lines, and then calls `setenv("PATH", path.c_str(), 1)`. A plain string has no way to say that the variable is unset, so the distinction is lost on the first of those lines and the last one cannot recover it.

Take PATH unset and a temporary folder `/tmp/b`. Under the present lines `path` is `""`, so the test runs with PATH equal to `/tmp/b:`, and afterwards PATH exists with an empty value. These are two separate errors. The trailing colon makes an empty last entry, which POSIX search rules read as the current directory, and the variable that did not exist before the test now does.

The usual case hides both. With PATH equal to `/usr/bin:/bin`, the test runs with `/tmp/b:/usr/bin:/bin` and restores `/usr/bin:/bin` correctly. An unset PATH is rare on a developer's machine but quite possible in a stripped build environment. There, an unset variable and an empty one are not the same thing to `execvp` and similar functions, which fall back to a default path only when the variable is missing.

The second weakness is the way the restoration is reached. It is an ordinary statement after the loop, so it runs only if everything before it returns normally. `EXPECT_FALSE` does continue after a failure, but an exception from `makeSystemShell` or `startProgram` would skip the statement. GoogleTest catches exceptions by default and goes on to the next test, which would then run with PATH still naming a folder that the `TempDir` destructor has already removed.

The `DesktopFolder` fixture already solves the first half of this problem. Its `save` leaves an `std::optional` empty when the variable is unset, and its `restore` then calls `unsetenv` rather than setting an empty value. But both are private static members of that fixture, so the PATH test has its own, weaker version. The sensible cure is to have one mechanism in the file and use it in both places.

I could simply lift `save` and `restore` out of the fixture and call them from the PATH test. That would fix the unset case, but the restoration would still be a statement that an exception can skip. An object whose destructor restores the variable covers both failures, and it suits a file that already relies on `TempDir` to clean up through its destructor. So I write a small class, `ScopedEnv`, whose constructor records the current state and applies a new one, and whose destructor applies the recorded state.

Recording and applying both work with `std::optional<std::string>`, where an empty optional means unset. A small reader, `envValue`, turns the result of `std::getenv` into that form and copies the text at once. The copy matters because the pointer from `getenv` may become invalid after a later `setenv`. The class is not copyable, since a copy would restore the same variable a second time, possibly after something else has changed it.

For the PATH test I build the search string separately. It starts as the decoy folder alone, and the old value is appended after a colon only when it exists and is not empty. With PATH unset, the test now runs with `/tmp/b` and ends with PATH unset. With PATH set but empty, it also runs with `/tmp/b` and ends with an empty PATH. With `/usr/bin:/bin` it runs with `/tmp/b:/usr/bin:/bin`, exactly as today, so the decoys still come first.

The point of restoration moves slightly. At present PATH is put back before the 200 ms wait, while with the scoped object it goes back when the test function ends. That does no harm, because neither the wait nor the final check that the folder is empty looks up a program. The object is declared after `bin`, so it is destroyed first, and PATH stops naming the folder before the folder is deleted.

In the fixture, the two saved optionals become two `ScopedEnv` members, initialised from `home()` and `tmp_ / "config"`. Members are initialised in declaration order, so `tmp_` has to stay ahead of them; `home()` reads nothing but `tmp_`, which makes it safe to call from the initialiser of `home_`. I put a comment on that order because someone tidying the members could break it without noticing. Reverse destruction order then restores both variables before the temporary folder disappears.

`SetUp` is left with creating the two folders, and `TearDown` has nothing left to do, so it goes. The variables are now set when the fixture is constructed, just before `SetUp`, and restored when it is destroyed, just after the test. GoogleTest makes a new fixture object for every test, so each test body sees the same HOME and XDG_CONFIG_HOME as it does now. The old comment promises values kept for `TearDown`, so it has to be rewritten as well.

The helper deserves a test of its own, because its failure would be silent: a wrongly restored variable shows up, if at all, as a puzzling result in some unrelated test. The three states worth covering are unset, empty and holding text. I run each of them as the starting state against each of them as the temporary state, which gives nine combinations. Each combination checks the value inside the scope and again after it. The case that goes wrong today is the one that starts unset and must end unset rather than empty.

That test uses a variable name of its own, so it disturbs nothing the program reads, and an outer `ScopedEnv` prepares each starting state and clears it away again. I do not add a case that throws on purpose. Destructors running while an exception unwinds the stack is a guarantee of the language, and testing it would say little about this code.

Nothing about what is expected of the shell changes. The loop of command lines still requires `startProgram` to return false for each of them, and the declared contract, that the first word must be the absolute path of an executable, is what makes a decoy on PATH irrelevant. The helper needs no new header, as `<optional>`, `<string>` and `<cstdlib>` are already in use for the same purposes. It is not safe against other threads reading the environment at the same moment, but neither are the present `setenv` calls, so that risk does not grow.

@@ -35,6 +35,38 @@
   std::string path() const { return dir.path().toStdString(); }
   // Joins with `/`; the name may hold spaces and non-ASCII text.
   std::string operator/(const std::string& name) const { return path() + "/" + name; }
+};
+
+// The variable's value, or nothing when it is unset; a variable set to "" gives an empty string.
+std::optional<std::string> envValue(const char* name) {
+  if (const char* v = std::getenv(name)) return v;
+  return std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope, also when an exception ends it. A variable that was unset is unset
+// again rather than left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(envValue(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // Runs the lnkinfo tool on the file and waits up to 30 seconds. It returns stdout and stderr
@@ -86,6 +118,23 @@
   for (const auto& e : fs::directory_iterator(dir))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// Unset and empty are different states, so each is tried as the earlier and as the temporary one.
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+  const char* const name = "SHELL_TEST_SCOPED_ENV";
+  const std::optional<std::string> states[] = {std::nullopt, "", "some value"};
+  for (const auto& before : states) {
+    // The outer one only prepares the state that the inner one must bring back.
+    const ScopedEnv outer(name, before);
+    for (const auto& during : states) {
+      {
+        const ScopedEnv inner(name, during);
+        EXPECT_EQ(envValue(name), during);
+      }
+      EXPECT_EQ(envValue(name), before) << "after " << testing::PrintToString(during);
+    }
+  }
 }
 
 TEST(ShellLinkWriter, LnkinfoReadsTheProgramsShortcut) {
@@ -232,19 +281,10 @@
 
 class DesktopFolder : public testing::Test {
  protected:
-  // Points `HOME` and `XDG_CONFIG_HOME` into the temporary folder, and keeps their old values for
-  // `TearDown`.
+  // Makes the folders that `HOME` and `XDG_CONFIG_HOME` name during the test.
   void SetUp() override {
-    save("HOME", home_);
-    save("XDG_CONFIG_HOME", config_);
-    setenv("HOME", home().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (tmp_ / "config").c_str(), 1);
     fs::create_directories(home());
     fs::create_directories(tmp_ / "config");
-  }
-  void TearDown() override {
-    restore("HOME", home_);
-    restore("XDG_CONFIG_HOME", config_);
   }
 
   std::string home() const { return tmp_ / "home"; }
@@ -253,21 +293,11 @@
   }
 
  private:
-  // Leaves the optional empty when the variable is unset, so `restore` unsets it again rather than
-  // setting it to an empty value.
-  static void save(const char* name, std::optional<std::string>& to) {
-    if (const char* v = std::getenv(name)) to = v;
-  }
-  static void restore(const char* name, const std::optional<std::string>& from) {
-    if (from) {
-      setenv(name, from->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-
   TempDir tmp_;
-  std::optional<std::string> home_, config_;
+  // These must come after `tmp_`, whose path they use. They point the variables into the temporary
+  // folder for as long as the fixture lives.
+  ScopedEnv home_{"HOME", home()};
+  ScopedEnv config_{"XDG_CONFIG_HOME", tmp_ / "config"};
 };
 
 TEST_F(DesktopFolder, IsTheXdgDesktopDirectoryWithATrailingSlash) {
@@ -334,8 +364,11 @@
     std::ofstream(bin / name) << "#!/bin/sh\n/usr/bin/touch " << made << "\n";
     fs::permissions(bin / name, fs::perms::owner_all);
   }
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
+  // With no earlier PATH to append, the folder stands alone: a trailing colon would add the current
+  // directory to the search.
+  std::string search = bin.path();
+  if (const auto before = envValue("PATH"); before && !before->empty()) search += ":" + *before;
+  const ScopedEnv path("PATH", search);
   // Empty and blank lines, an empty quoted word, missing programs, a whole command quoted as a
   // single word, a folder, a Windows-style path whose first word ends at the space, a bare name,
   // and a relative path.
@@ -354,7 +387,6 @@
   const auto system = shell::makeSystemShell();
   for (const auto& line : lines)
     EXPECT_FALSE(system->startProgram(line)) << "[" << line << "]";
-  setenv("PATH", path.c_str(), 1);
   // The 200 ms wait gives any wrongly started program time to create `made` before the folder is
   // checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
